The facts about a download kind are spread over four places in the studio pipeline: its request name, the hint in the error for an unknown kind, its position in the page's file list and the ending of its download name. Someone who adds a kind and misses one of them gets a file that is never listed, an error message that omits it, or a download without an extension. Please have these facts stated once per kind. Names accepted in requests, the error text, the order of the list and the download names must all stay exactly as they are.

The present code describes a kind of download in four separate places. The array file_kind_names pairs each studio_file_kind with its text. The message in parse_file_kind spells the same eight names again as a literal. The function studio_file_kinds lists the enumerators a third time, and the switch in studio_file_name goes through them a fourth time to choose an ending.

Nothing ties these places together. The comment above file_kind_names warns that a new kind needs a row there, or its name is refused and comes out empty in the file list. It says nothing about the other three places. A kind that is missing from studio_file_kinds is never offered. One that is missing from the literal in parse_file_kind is accepted but not mentioned in the hint. One that is missing from the switch falls through to the last return and gets a name with no extension.

All of these are plain facts about a kind and not decisions, so they fit in a table. I want one row per kind that holds the enumerator, the name, the ending of the download name and whether the kind is listed in the petscii mode alone. The functions then read the rows. The file already uses an array for the names, so widening that array is the smallest step away from what a maintainer knows here.

The pair has to become a struct. With four members, first and second no longer say anything, and a row type with named members lets each column carry its own comment. Once the pair is gone, I see no further need for the utility header in this file, so its include can go as well.

The editor kind is the one whose ending is not fixed. Its case asks editor_extension for the mode's own extension and falls back to ".bin" when that is empty, because the file list asks for names of unavailable kinds too. I mark this row with a null ending, and studio_file_name handles it after the rows with a fixed ending. A function pointer per row would also work, but it would add machinery to seven rows that only need a string.

The order of the rows now matters in two places, so I have to check that one order serves both. The literal reads fitted, preview, editor, prg, plain-prg, d64, show, seq. The vector in studio_file_kinds holds the same first seven kinds in that order, and seq is appended at the end for petscii. The existing array has this order as well, so the rows can simply keep it, and the comment on the table should say that the order is meaningful.

For the message I build the list from the rows, with a comma between names and "or" before the last one. Take the request name "zip". Today parse_file_kind throws "unknown file kind 'zip'; use fitted, preview, editor, prg, plain-prg, d64, show or seq". With the built list, the prefix ends in "use ", the first seven names are joined by ", ", and the eighth follows " or ", so the text is identical character for character. An empty name still matches no row and throws the same message with empty quotes.

A second example is the picture "cat" in the hires mode. The stem is "cat-hires". For plain_prg the switch returns the stem plus "-plain.prg", which is "cat-hires-plain.prg", and the row for plain_prg holds the same "-plain.prg". For show both ways give "cat-hires-show.prg". For the editor kind, an extension of ".kla" would give "cat-hires.kla" before and after, and an empty extension gives "cat-hires.bin" in both cases.

The list depends on the mode only through seq. In petscii the function returns eight kinds with seq last, and in any other mode it returns seven. With the petscii_only column, the loop skips that one row unless options.fit.mode is fit_mode::petscii, so both results keep their length and order. I prefer the column to a comparison with studio_file_kind::seq inside the loop, because the comparison would be one more fact about a kind stored away from its row.

A value outside the enum deserves care, since the present code gives it a defined result. studio_file_kind_name returns an empty string for it, and studio_file_name returns the bare stem. A lookup that returns a pointer to the row, or nullptr when there is none, lets both functions keep those results. Throwing from the lookup would be stricter, but it would change behaviour that this work has no reason to touch.

I leave the question of whether a kind is possible in a mode where it is, in file_unavailable_reason. That answer depends on the mode's own properties and comes with its own wording for each reason, so it is logic and not a fact of the kind. Pressing it into the table would need an extra enumeration that is switched on again, which moves the branching without removing it. The comment on the table should point there, so that someone who adds a row knows that this decision and the making of the bytes remain to be written.

There is one real cost. A switch without a default lets the compiler warn about an enumerator that has no case, and studio_file_name loses that help. A forgotten row now has a wider effect, since the kind is neither accepted, nor listed, nor given an ending. I find that better than the present situation, because a kind that is wholly absent is noticed the first time someone tries it, whereas one that is only partly entered can go unnoticed for long.

The callers need no change. The service loops over studio_file_kinds, asks studio_file_name and studio_file_kind_name for each entry, and hands a request parameter to parse_file_kind. The signatures of these four functions stay, and so do their results. The row type, the lookup and the joined list of names all belong in the unnamed namespace, so nothing new has to be declared elsewhere. The overview at the top of the file should mention the table, because it is the first thing a reader with a new kind in mind needs to find.

A test for this should pin results and not the table. It should compare the full message for an unknown name, check that every listed kind survives the round trip through studio_file_kind_name and parse_file_kind, and compare the listed kinds for hires and petscii in order. For names it should cover the endings that differ only by a suffix, such as ".prg", "-plain.prg" and "-show.prg", and the ".bin" fallback in a mode without an editor format. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,15 +2,15 @@
  * Makes what the page shows and offers for download from one source picture and one set of
  * options. Both make_preview and make_studio_file take the fit from the shared recent_fits, then
  * split: character modes work directly on the fitted screen, while the other modes first convert
- * the fit to a C64 picture and render or pack that. Which files a mode can have is decided in
- * file_unavailable_reason, which make_studio_file asks before doing any work. The functions at the
- * end reduce an upload's file name to characters that are harmless in a header or a file name.
+ * the fit to a C64 picture and render or pack that. The kinds of download, with their names, are
+ * the rows of file_kind_rows. Which files a mode can have is decided in file_unavailable_reason,
+ * which make_studio_file asks before doing any work. The functions at the end reduce an upload's
+ * file name to characters that are harmless in a header or a file name.
  */
 #include "studio/studio_pipeline.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "color/lab_color.h"
 #include "common/error.h"
@@ -30,18 +30,51 @@
 namespace zarnit {
 namespace {
 
-// Read in both directions, by parse_file_kind and by studio_file_kind_name. A new kind needs a row
-// here, or its name is refused in requests and comes out empty in the file list.
-const std::array<std::pair<const char*, studio_file_kind>, 8> file_kind_names = {{
-    {"fitted", studio_file_kind::fitted},
-    {"preview", studio_file_kind::preview},
-    {"editor", studio_file_kind::editor},
-    {"prg", studio_file_kind::prg},
-    {"plain-prg", studio_file_kind::plain_prg},
-    {"d64", studio_file_kind::d64},
-    {"show", studio_file_kind::show},
-    {"seq", studio_file_kind::seq},
+// One kind of download: what the page calls it, how its file's name ends and where it is listed.
+struct file_kind_row {
+    studio_file_kind kind;
+    const char* name;    // in requests and in the file list
+    const char* ending;  // follows picture and mode in the download name; nullptr where the
+                         // mode's editor extension takes its place
+    bool petscii_only;   // listed in the petscii mode alone; the others are listed in every mode
+};
+
+// Every kind of download, in the order of the page's file list and of the names in
+// parse_file_kind's message. A new kind needs a row here, or it is refused in requests, missing
+// from the list and without an ending. Whether a mode can have it is for file_unavailable_reason
+// to say, and its bytes are made in make_studio_file and char_file_bytes.
+const std::array<file_kind_row, 8> file_kind_rows = {{
+    {studio_file_kind::fitted, "fitted", ".png", false},
+    {studio_file_kind::preview, "preview", "-preview.png", false},
+    {studio_file_kind::editor, "editor", nullptr, false},
+    {studio_file_kind::prg, "prg", ".prg", false},
+    {studio_file_kind::plain_prg, "plain-prg", "-plain.prg", false},
+    {studio_file_kind::d64, "d64", ".d64", false},
+    {studio_file_kind::show, "show", "-show.prg", false},
+    {studio_file_kind::seq, "seq", ".seq", true},
 }};
+
+// The row of a kind, or nullptr for a value outside the enum.
+const file_kind_row* find_file_kind(studio_file_kind kind) {
+    for (const file_kind_row& row : file_kind_rows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all kinds as a message lists them: commas between them, "or" before the last.
+std::string listed_kind_names() {
+    std::string list;
+    for (std::size_t i = 0; i < file_kind_rows.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == file_kind_rows.size() ? " or " : ", ";
+        }
+        list += file_kind_rows[i].name;
+    }
+    return list;
+}
 
 // The kind alone does not pick the row: halve_width is part of the key, so both must come from the
 // same options.
@@ -203,33 +236,27 @@
 // The match is exact and case-sensitive. An empty name, as a request without a kind gives, throws
 // like any unknown one.
 studio_file_kind parse_file_kind(const std::string& name) {
-    for (const auto& [text, kind] : file_kind_names) {
-        if (name == text) {
-            return kind;
-        }
-    }
-    throw error("unknown file kind '" + name +
-                "'; use fitted, preview, editor, prg, plain-prg, d64, show or seq");
+    for (const file_kind_row& row : file_kind_rows) {
+        if (name == row.name) {
+            return row.kind;
+        }
+    }
+    throw error("unknown file kind '" + name + "'; use " + listed_kind_names());
 }
 
 std::string studio_file_kind_name(studio_file_kind kind) {
-    for (const auto& [text, value] : file_kind_names) {
-        if (value == kind) {
-            return text;
-        }
-    }
-    return "";
+    const file_kind_row* row = find_file_kind(kind);
+    return row != nullptr ? row->name : "";
 }
 
 // A kind in this list may still be impossible in the mode; file_unavailable_reason tells which.
-// Only seq is left out altogether, unless the mode is petscii.
+// Only a petscii_only kind is left out altogether, unless the mode is petscii.
 std::vector<studio_file_kind> studio_file_kinds(const studio_options& options) {
-    std::vector<studio_file_kind> kinds = {
-        studio_file_kind::fitted,    studio_file_kind::preview, studio_file_kind::editor,
-        studio_file_kind::prg,       studio_file_kind::plain_prg, studio_file_kind::d64,
-        studio_file_kind::show};
-    if (options.fit.mode == fit_mode::petscii) {
-        kinds.push_back(studio_file_kind::seq);
+    std::vector<studio_file_kind> kinds;
+    for (const file_kind_row& row : file_kind_rows) {
+        if (!row.petscii_only || options.fit.mode == fit_mode::petscii) {
+            kinds.push_back(row.kind);
+        }
     }
     return kinds;
 }
@@ -280,29 +307,17 @@
 std::string studio_file_name(const std::string& picture_name, studio_file_kind kind,
                              const studio_options& options) {
     std::string stem = picture_name + "-" + options.mode_name;
-    switch (kind) {
-        case studio_file_kind::fitted:
-            return stem + ".png";
-        case studio_file_kind::preview:
-            return stem + "-preview.png";
-        case studio_file_kind::editor: {
-            std::string extension = editor_extension(options);
-            // The file list asks for names of unavailable kinds as well, so a mode without an
-            // editor format still needs some name; ".bin" fills in.
-            return stem + (extension.empty() ? ".bin" : extension);
-        }
-        case studio_file_kind::prg:
-            return stem + ".prg";
-        case studio_file_kind::plain_prg:
-            return stem + "-plain.prg";
-        case studio_file_kind::d64:
-            return stem + ".d64";
-        case studio_file_kind::show:
-            return stem + "-show.prg";
-        case studio_file_kind::seq:
-            return stem + ".seq";
-    }
-    return stem;
+    const file_kind_row* row = find_file_kind(kind);
+    if (row == nullptr) {
+        return stem;
+    }
+    if (row->ending != nullptr) {
+        return stem + row->ending;
+    }
+    std::string extension = editor_extension(options);
+    // The file list asks for names of unavailable kinds as well, so a mode without an editor
+    // format still needs some name; ".bin" fills in.
+    return stem + (extension.empty() ? ".bin" : extension);
 }
 
 // The order is refusal, name, fit, conversion, packing. Each kind stops as early as it can: a
